The pool job round trip benchmark should report the cost of handing out a job and waiting for its end. Today its figures also contain the time that the items spend reading the clock. That time is charged to the pool, and with items of 0 microseconds it can be much of the result. The median, p90 and p99 should leave out what the items themselves take, so that pool overhead can be compared across work sizes and thread counts.

BM_PoolJobRoundTrip times each job and then subtracts `ideal`, which is the nominal `work` times `kItems`, divided by `threads`. That assumes an item lasts exactly `work`, but it does not. Each item reads the clock once to compute `until` and at least once more in the loop condition, and it only stops at the first read that is no longer below `until`. Every item therefore overruns its nominal length, and the subtraction leaves the sum of those overruns in the number that is meant to describe the pool.

The size of the error depends on the machine's clock. Suppose a read takes 25 ns. With `range(1)` at 0 and two threads, each item costs at least about 50 ns, so 32 items cost about 1.6 us, or 0.8 us per thread. At present `ideal` is 0, so the full 0.8 us is reported as handing-out cost. If the items alone measure 1.6 us, `ideal` becomes 0.8 us and only the remainder is reported. With 10 us items on four threads, `ideal` is 80 us now. If the items alone measure 321.6 us, it becomes 80.4 us, so a job of 83 us reports 2.6 us instead of 3 us.

I want to measure the baseline rather than guess a cost per clock read, because the overrun also depends on where the last read falls relative to `until`. The task body moves into a named lambda, `item`, so that the pool and the baseline run the same code. It captures nothing, so it still converts to the function pointer that the pool call takes. An alternative is an item that spins for a fixed count without reading the clock, but then `range(1)` would no longer mean microseconds.

The baseline runs after the benchmark loop. Placed before it, it would leave the pool's workers idle just ahead of the first measured job, and they might fall asleep, which contradicts the comment that they are awake. After the loop it falls outside the timed iterations. I take the fastest of 50 runs, since an interruption can only lengthen a run, and too long a baseline would hide real pool cost. At 10 us per item, 50 runs of 32 items take about 16 ms, which is acceptable. The per-item bookkeeping inside the pool stays in the result, which is right because it is part of handing out work.

The counters become smaller than before, so they should not be compared with figures recorded earlier. The real time per iteration still covers the same job. A slightly negative value is possible if the processor runs faster during the jobs than during the baseline, and I would rather show that than clamp it. The timings are too machine-dependent for a strict assertion. A useful check is that the 0 us medians drop by roughly the items' own time divided by `threads`.

@@ -115,7 +115,8 @@
 
 // One job after another with the workers awake, as between the layers of a model: per job of 32
 // items of `range(1)` microseconds of work on `range(0)` threads, the time beyond its work shared
-// evenly (the cost of handing out the job and waiting for its end).
+// evenly (the cost of handing out the job and waiting for its end). The work is what the items take
+// on one thread without the pool, including the clock reads that end them.
 void BM_PoolJobRoundTrip(benchmark::State& state) {
     const auto threads = static_cast<std::size_t>(state.range(0));
     const auto work = std::chrono::nanoseconds(state.range(1) * 1000);
@@ -125,20 +126,28 @@
     struct Work {
         std::chrono::nanoseconds each;
     } w{work};
+    const auto item = [](void* p, std::size_t) {
+        const auto until = Clock::now() + static_cast<Work*>(p)->each;
+        while (Clock::now() < until) {
+        }
+    };
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        pthreadpool_parallelize_1d(
-            pool.get(),
-            [](void* p, std::size_t) {
-                const auto until = Clock::now() + static_cast<Work*>(p)->each;
-                while (Clock::now() < until) {
-                }
-            },
-            &w, kItems, 0);
+        pthreadpool_parallelize_1d(pool.get(), item, &w, kItems, 0);
         us.push_back(micros(Clock::now() - t0));
     }
-    const double ideal = micros(work) * kItems / static_cast<double>(threads);
+    // Every item overruns `work` by its clock reads, so the items are timed without the pool. The
+    // fastest run counts: an interrupted one would hide some of the pool's cost. This comes after
+    // the jobs, as the workers may fall asleep meanwhile.
+    constexpr int kAloneRuns = 50;
+    auto alone = Clock::duration::max();
+    for (int run = 0; run < kAloneRuns; ++run) {
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < kItems; ++i) item(&w, i);
+        alone = std::min(alone, Clock::now() - t0);
+    }
+    const double ideal = micros(alone) / static_cast<double>(threads);
     for (auto& u : us) u -= ideal;
     report(state, us);
 }
